The steep-dip and zero-thickness cross-section tests can pass on a section that lost its layers or its half-space, because their loops then have nothing to check. They should fail when a layer is missing or the half-space is not drawn, so that such regressions show.

Both tests lean on range-based loops over `layers` and `corners`, and a loop over an empty container checks nothing. If `buildCrossSection` returned no layers for a dip of 60, the present loop body would never run and that dip would pass. The same holds for `none`: its `y_Min` is compared with -11, but the finiteness loop accepts a section with no polygons. With the layer count asserted, the first case stops at 0 against 3 and the second at 0 against 2.

The section of `m` has a related gap. Only indices 1 and 2 are compared, and they are read without first checking how many layers there are. The thicknesses 10, 0 and 20 put the half-space top at -30, and a tenth more depth puts its bottom at -33. A half-space wrongly starting at -10 passes today. Comparing index 3 with the band from -30 to -33 catches it, and comparing index 0 completes the stack around the layer without thickness.

I do not want to require corners of every polygon. The header allows fewer than three corners when no part of a layer lies inside the section, and the first layer of `none` is only a line on the surface, so it may well have none. The half-space is the safe one to pin, because the section always goes a tenth deeper than the deepest base. For the steep dips I ask only for at least three corners, since the exact outline changes with the dip. For `none` the outline is simple: the full rectangle from 0 to -11 across 110 m.

The counts need `ASSERT_EQ` rather than `EXPECT_EQ`, because the next lines index into `layers`. A wrong count in the dip loop therefore ends the test before the remaining dips, which is acceptable because the message carries the dip that failed. The existing finiteness and range checks stay as they are.

@@ -200,6 +200,10 @@
     // Bases far beyond both edges of the depth range, and a vertical dip.
     for (const double dip : {-80.0, 60.0, 89.999, 90.0, -90.0}) {
         const CrossSection v = buildCrossSection(layeredModel({{10, 500, dip}, {20, 1500, -dip}, {0, 3000, 0}}), 1, 1);
+        // The loops check nothing when there are no layers or corners. The half-space always keeps
+        // the band below the deepest base, so it has an outline whatever the dip.
+        ASSERT_EQ(v.layers.size(), 3u) << dip;
+        EXPECT_GE(v.layers[2].corners.size(), 3u) << dip;
         for (const SectionLayer& l : v.layers)
             for (const auto& [x, y] : l.corners) {
                 EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << dip;
@@ -219,11 +223,19 @@
     // the default depth.
     const EarthModel m = layeredModel({{10, 500, 0}, {0, 700, 0}, {20, 1500, 0}, {0, 3000, 0}});
     const CrossSection s = buildCrossSection(m, 1, 1);
+    ASSERT_EQ(s.layers.size(), 4u);
+    expectCorners(s.layers[0].corners, {{0, 0}, {110, 0}, {110, -10}, {0, -10}});
     expectCorners(s.layers[1].corners, {{0, -10}, {110, -10}, {110, -10}, {0, -10}});
     expectCorners(s.layers[2].corners, {{0, -10}, {110, -10}, {110, -30}, {0, -30}});
+    // The layer of no thickness adds no depth: the half-space starts at 10 + 0 + 20 = 30 m.
+    expectCorners(s.layers[3].corners, {{0, -30}, {110, -30}, {110, -33}, {0, -33}});
 
     const CrossSection none = buildCrossSection(layeredModel({{0, 500, 0}, {0, 3000, 0}}), 1, 1);
     EXPECT_DOUBLE_EQ(none.y_Min, -11);
+    // The half-space fills the whole section, as it does when it is the only layer. The layer above
+    // it is at most a line on the surface, so only its place in the list is checked.
+    ASSERT_EQ(none.layers.size(), 2u);
+    expectCorners(none.layers[1].corners, {{0, 0}, {110, 0}, {110, -11}, {0, -11}});
     for (const SectionLayer& l : none.layers)
         for (const auto& [x, y] : l.corners)
             EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
